The limit tests compare the text of a refused load but not the code that goes with it. zr_yaml.h promises hosts YAML_ERR_EVENT when depth or directives exceed their limit, and YAML_ERR_NOMEM when the bytes of a file or of alias copies do. A host branches on that code, so a mix-up between the two would break it while these tests still pass. Please have the loads that these tests make also checked for the code in the error record: the promised one after a refusal, and YAML_OK after a load that succeeds.

Refusal loads a text, frees the handle, checks that no block is left and returns either an empty string or the first logged text. Callers compare that string with a sentence such as "The file is too large. (Limit=200)". The numeric code of the failure takes no part in this. In the table loop the error record is read, but only for its pcHint, which has to contain "limit u" exactly when a refusal text is expected.

The header makes a firm promise about the code. A load that exceeds a limit fails with YAML_ERR_EVENT for depth and directives, and with YAML_ERR_NOMEM for the bytes of a file and of copies. A directive of more than 1024 bytes is also refused with YAML_ERR_EVENT. Sentences are for people and codes are for programs, so a host that handles an oversized file differently from a badly nested one depends on uiCode. If the library used the wrong one of the two codes, the text comparisons in these tests would still succeed.

I want the check inside Refusal, because the load happens there and every caller then gets the check. The function takes a second parameter, uiCode, and right after ZRYAML_TextLoad it compares ZRYAML_LastErrorGet()->uiCode with YAML_OK if there is a handle, and with uiCode otherwise. The alternative is to compare the code in the table loop alone, next to the hint. That would leave out the merge cases and any other test that goes through Refusal. Returning a pair of text and code would force every call site to change for little gain.

The parameter defaults to YAML_ERR_EVENT, since that is the code for depth, for the number of directives and for an overlong directive. A call that expects one of those refusals, or expects success, can stay as it is. Only refusals over bytes have to name YAML_ERR_NOMEM. A forgotten argument cannot hide anything: a byte refusal that is checked against the default fails the test, because the two codes differ.

Take the row "[[[[x]]]]". Today it passes as soon as the text is "The collections are nested too deep. (Depth=4)" and the hint names a limit, whatever uiCode says. With the new check the record must also hold YAML_ERR_EVENT, which is 0x1900000B. The row padded + " " must give "The file is too large. (Limit=200)" together with YAML_ERR_NOMEM, which is 12. If the library answered 0x1900000B for that row, the present lines would accept it and the new ones would not.

Success deserves the same care. The header says that the next call that succeeds clears the record, and a code of 0 means that the last call succeeded. In the table, "[&a [[x]], *a]" comes directly after a refused row, so its load has to replace YAML_ERR_EVENT by YAML_OK. That pins down that a stale code does not survive. I read the code before ZRYAML_HandleFree, so the check speaks about the load itself and does not rest on what freeing does to the record.

In the table I give each row its code explicitly, YAML_OK included, instead of relying on the default. The rows then read as a small specification: input, code, sentence. It also avoids leaving a member of the aggregate without an initialiser. The loop passes the row's code on to Refusal. In the merge test the ninety-fold case passes YAML_ERR_NOMEM, while the ten-fold case must succeed and needs no argument.

When the code check fails, the reported line lies inside Refusal, which says little about the case. In the table loop SCOPED_TRACE adds the row's line, but other callers may have no such trace. For that reason the expectation also prints pcMessage, which the header guarantees is never NULL and which tells what the load was refused for. The expected codes come from the header's contract, so the library itself needs no change, and the text, hint and block checks keep their present strength.

@@ -46,14 +46,18 @@
     return wide;
 }
 
-// The first error text of a load, empty if it succeeds.
-std::string Refusal(const std::string &text)
+// The first error text of a load, empty if it succeeds. The error record must agree with it: it
+// holds uiCode after a refusal and YAML_OK after a success. Depth and directives are refused with
+// YAML_ERR_EVENT, too many bytes of a file or of copies with YAML_ERR_NOMEM.
+std::string Refusal(const std::string &text, uint32_t uiCode = YAML_ERR_EVENT)
 {
     // Reset runs before the load so that Texts(1) and lBlocks see this load alone. The handle is
-    // freed at once, and the block count must then be zero whether the load succeeded or was
-    // refused.
+    // freed as soon as the code is checked, and the block count must then be zero whether the load
+    // succeeded or was refused.
     Base().Reset();
     YamlHandle *pstHandle = ZRYAML_TextLoad(text.data(), text.size(), "text");
+    EXPECT_EQ(ZRYAML_LastErrorGet()->uiCode, pstHandle != nullptr ? YAML_OK : uiCode)
+        << ZRYAML_LastErrorGet()->pcMessage;
     ZRYAML_HandleFree(pstHandle);
     EXPECT_EQ(Base().lBlocks, 0);
     return pstHandle != nullptr ? "" : Base().Texts(1).front();
@@ -93,22 +97,24 @@
     struct {
         int iLine;
         std::string text;
+        uint32_t uiCode;
         const char *pcRefusal;
     } const astCases[] = {
-        {__LINE__, "[[[x]]]", ""},
-        {__LINE__, "[[[[x]]]]", "The collections are nested too deep. (Depth=4)"},
-        {__LINE__, "[&a [[x]], *a]", ""},
-        {__LINE__, "[&a [[x]], [*a]]", "The collections are nested too deep. (Depth=4)"},
-        {__LINE__, padded, ""},
-        {__LINE__, padded + " ", "The file is too large. (Limit=200)"},
-        {__LINE__, Directives(2, "\n"), ""},
-        {__LINE__, Directives(3, "\n"), "There are too many directives. (Limit=2)"},
-        {__LINE__, list + "m: [" + Repeated("*l,", 16) + "]", ""}, // as many bytes as 16 times its own
-        {__LINE__, list + "m: [" + Repeated("*l,", 32) + "]", "The alias expansion is too large. (Alias=l)"},
+        {__LINE__, "[[[x]]]", YAML_OK, ""},
+        {__LINE__, "[[[[x]]]]", YAML_ERR_EVENT, "The collections are nested too deep. (Depth=4)"},
+        {__LINE__, "[&a [[x]], *a]", YAML_OK, ""},
+        {__LINE__, "[&a [[x]], [*a]]", YAML_ERR_EVENT, "The collections are nested too deep. (Depth=4)"},
+        {__LINE__, padded, YAML_OK, ""},
+        {__LINE__, padded + " ", YAML_ERR_NOMEM, "The file is too large. (Limit=200)"},
+        {__LINE__, Directives(2, "\n"), YAML_OK, ""},
+        {__LINE__, Directives(3, "\n"), YAML_ERR_EVENT, "There are too many directives. (Limit=2)"},
+        {__LINE__, list + "m: [" + Repeated("*l,", 16) + "]", YAML_OK, ""}, // as many bytes as 16 times its own
+        {__LINE__, list + "m: [" + Repeated("*l,", 32) + "]", YAML_ERR_NOMEM,
+         "The alias expansion is too large. (Alias=l)"},
     };
     for (const auto &stCase : astCases) {
         SCOPED_TRACE(stCase.iLine);
-        EXPECT_EQ(Refusal(stCase.text), stCase.pcRefusal);
+        EXPECT_EQ(Refusal(stCase.text, stCase.uiCode), stCase.pcRefusal);
         // The last error is read after Refusal has freed the handle, and its hint names a limit
         // exactly in the refused cases.
         EXPECT_EQ(std::string(ZRYAML_LastErrorGet()->pcHint).find("limit u") != std::string::npos,
@@ -128,7 +134,8 @@
     for (const char *pcMerge : {"<<: *b,", "<<: *s,"}) {
         EXPECT_EQ(Refusal(base + Repeated(pcMerge, 10) + "}"), "");
         // Only the 33 characters of the sentence itself are compared.
-        EXPECT_EQ(Refusal(base + Repeated(pcMerge, 90) + "}").substr(0, 33), "The alias expansion is too large.");
+        EXPECT_EQ(Refusal(base + Repeated(pcMerge, 90) + "}", YAML_ERR_NOMEM).substr(0, 33),
+                  "The alias expansion is too large.");
     }
 }
 
